The frame-rate guard's tests run it only with its default limits, although the target frame rate, the slow time it tolerates and the smallest far clip are scene data that a world can set for itself. If the guard stopped honouring one of those values and fell back on the default number, these tests would still pass. Please cover a guard with a higher target, a shorter slow time and a larger minimum distance, all in place before it starts. The checks on the default guard should keep their present meaning.

The FrameRateGuard fixture wires the guard in its constructor and ends that constructor with engine().Step(kDt), which starts it. By the time a test body or a derived fixture's constructor runs, the guard has already started. So no fixture built on this one can hand the guard different scene data first, and the tests see it with the limits it has by default.

PerformanceManager declares _targetFPS, _targetFPSIntervalThreshold and _minFarClipValue as public scene data, with defaults of 20, 2 seconds and 40. Those fields exist so that a world can choose other values. A guard that used a literal 2 seconds or a literal 40 somewhere would behave the same as a correct one under the defaults, so tests that use only the defaults cannot tell the two apart.

The simplest idea is to assign the fields at the top of a test body, but that is fragile. The guard keeps a running countdown for the slow time, and Start probably fills it from the threshold, so a value assigned after the first step might not apply until after the first halving. In a real scene the data is there before the guard starts, and the test should follow the same order. The fixture already respects this for the fog colour, which it sets before the step because the start passes the colour on.

I therefore move the starting step from the constructor into SetUp. GoogleTest runs SetUp after the whole fixture has been constructed, including the derived part, and before the test body. For the default tests nothing changes: the same single step of kDt still runs after the same wiring and before their first line. A derived TunedFrameRateGuard can then set its three limits in its own constructor and be sure that the guard has not started yet. A parameter on the base constructor or a second copy of the wiring would also work, but both add more machinery than the case needs.

The tuned limits are a target of 30, a slow time of 1 second and a minimum of 100. Each differs from its default in a way that shows in the camera's far clip. With frames of 0.1 s, 1.3 s of slow time leaves a default guard at 300, because 2 seconds have not passed, while the tuned guard should be at 150. After 2.5 s in total the default guard has halved once, to 150, whereas the tuned one has lowered the distance twice. Its second halving would give 75, so it stops at 100, and the fog then begins at 95.

The target needs its own case, because 10 frames a second is slow under either target. Frames of 0.04 s are 25 a second, which is fast enough for a target of 20 but too slow for 30. Five seconds of them leave a default guard at 300 and should take the tuned guard to 100. The same test first runs five seconds at 40 frames a second and expects 300 without fog, so a guard that treated every frame as slow would fail there.

Timing needs some slack. The guard judges whole windows, and the starting step of 1/60 s falls into the first one, so a halving can come a frame or so later than simple arithmetic says. At 0.04 s a frame, a window of 0.1 s also closes only on its third frame. I check at 0.8 s, safely before the limit, and at 1.3 s and 2.5 s, safely after the first and second halving. The 25 frames a second case has five seconds for two halvings, so it can expect the exact minimum. I do not test exactly 30 frames a second, since 1/30 is not exact in floating point and the result could fall on either side.

The tests should also pin down that the minimum holds: five more slow seconds must leave the tuned guard at 100. The first halving must still switch the decoration off, since that belongs to the halving and not to a particular limit. The opening comment and the comment on FrameRateGuard need a small update, so that a reader knows where the guard starts and which limits the base fixture uses.

@@ -5,7 +5,8 @@
  * read the camera together with global shader and render settings, the wall's tests walk a
  * controller into a trigger, and the culling tests render on the software backend and ask whether
  * the object was drawn. Most fixtures run a step after wiring their components, so that these have
- * started before a test acts.
+ * started before a test acts. The guard's fixture takes that step in SetUp, so that a fixture
+ * derived from it can set other limits before the guard starts.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,7 @@
     EXPECT_EQ(event.Parameters().at("flyTime"), "2");
 }
 
-// The frame-rate guard over a camera whose far clip starts at 300.
+// The frame-rate guard, with its default limits, over a camera whose far clip starts at 300.
 class FrameRateGuard : public VoxelFreeBuildEffects {
 protected:
     FrameRateGuard() {
@@ -145,8 +146,11 @@
         // Set before the guard starts, since its start passes this colour on to the render
         // settings.
         guard->SetFogColor({0.2f, 0.4f, 0.9f, 1.0f});
-        engine().Step(kDt);  // starts it
-    }
+    }
+
+    // Starts the guard. This runs after the constructors of derived fixtures, whose limits are
+    // therefore in place by then, as scene data is.
+    void SetUp() override { engine().Step(kDt); }
 
     platform::Camera* camera = nullptr;
     platform::GameObject* decoration = nullptr;
@@ -213,6 +217,42 @@
     // The second stretch now lasts 1.5 + 0.6 = 2.1 s and triggers the halving.
     StepFor(0.6f, 0.1f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 150.0f);
+}
+
+// The same guard with limits of its own: a higher target, a shorter slow time and a larger minimum.
+class TunedFrameRateGuard : public FrameRateGuard {
+protected:
+    TunedFrameRateGuard() {
+        guard->_targetFPS = 30;
+        guard->_targetFPSIntervalThreshold = 1.0f;
+        guard->_minFarClipValue = 100.0f;
+    }
+};
+
+TEST_F(TunedFrameRateGuard, HalvesAfterItsOwnSlowTimeDownToItsOwnMinimum) {
+    StepFor(0.8f, 0.1f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 300.0f) << "not one second yet";
+    // 1.3 s in all: past this guard's limit, but short of the default two seconds.
+    StepFor(0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 150.0f);
+    EXPECT_FALSE(decoration->ActiveSelf());
+
+    StepFor(1.2f, 0.1f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 100.0f) << "75 is below the minimum";
+    EXPECT_FLOAT_EQ(platform::Shader::GetGlobalFloat(ChunkShaders::kFogNearClipPlane), 95.0f);
+    StepFor(5.0f, 0.1f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 100.0f);
+}
+
+TEST_F(TunedFrameRateGuard, FramesBelowItsOwnTargetCountAsSlow) {
+    StepFor(5.0f, 0.025f);  // 40 frames a second
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 300.0f);
+    EXPECT_FALSE(platform::RenderSettings::Fog());
+    // 25 frames a second would satisfy the default target of 20, but not this one of 30. Five
+    // seconds leave ample time for both halvings.
+    StepFor(5.0f, 0.04f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 100.0f);
+    EXPECT_TRUE(platform::RenderSettings::Fog());
 }
 
 // A wall at x = 10 (a trigger 1 unit thick) and the player: a character controller carrying the camera,
